With --jobs above one, a worker process that cannot go on is lost without a trace in the result. Its counts and findings drop out of the total, and the harness can still exit with 0 as if every run had held. Wanted: a worker that fails to start, stops on an exception or dies is named on standard error after the tally, and the exit status is then 2, whatever the other runs found. Runs counted before an exception in a run should still be printed, also with a single job. A green result must mean that the work was done.

The harness exists to say whether runs held, and its exit status is what a script looks at. With several jobs, runWorkers forks one process per job, each calls work and sends its tally through a pipe, and the parent adds the tallies up. Nothing on that path tells a worker that found nothing from a worker that did nothing. Both contribute no findings, and main computes the status from the findings alone.

The first hole is an exception in a worker. The child calls work with no try around it, so a std::exception unwinds out of runWorkers into the child's own copy of main. There the catch prints the message and returns 2, but that status belongs to the child. The parent only sees a pipe that ends without a byte, and it calls waitpid with nullptr for the status, so it throws away the one piece of evidence it has.

The second hole is what the parent makes of the empty pipe. It reads runs and findings from an empty istringstream, both extractions fail, and both variables are left at zero. The worker is added as 0 runs and 0 findings. The same happens to a worker killed by a signal before it writes its tally.

Take first as 100 with three jobs. The second worker takes 101, 104 and so on. Suppose it has counted 2 runs and 1 finding when seed 104 throws. Under the present lines those counts die with the child. If the other two workers hold, the parent prints a total with 0 findings and returns 0. Under the new lines the 2 runs and 1 finding are in the total, standard error says that the worker stopped at seed 104 and why, and the status is 2.

The third hole is fork itself. Its result is compared only with 0, so a return of -1 falls through to the parent's path, and -1 is stored as a process id. The later waitpid with -1 waits for any child, not for a particular one, so it can reap another worker. The job that never started again counts as zero runs, and no message says so.

I want one place for all of this, and Tally is the natural one, because it already travels from the worker to the parent and from there to printTally and main. It gains a list of failures, each a line of text. An empty list means that all the work asked for was done. A plain flag would be smaller, but a person who reads the output needs to know which seeds were left out and for what reason.

In work, the try goes around the call of harness.run alone and not around the whole function. At that point the harness still exists, so its tally can be copied and the failure added to the copy. A try around the whole body would have destroyed the harness before the handler ran, and the counts with it, unless the tally were moved out of the class. An exception thrown during the setup has no counts to save, so it may leave work as it does now.

After such an exception I stop and do not go on to the next seed. An exception here means that the harness could not do its own job, not that a tool misbehaved, and the cause, a full disk for example, would probably meet the next seed as well. Going on could turn one problem into thousands of identical messages in a run bounded by time. The seed in the message shows where to start again.

In the child, runWorkers needs its own catch for exceptions from the setup, so that they become a failure in the tally and do not escape into the copied main. Failures go over the pipe right after the totals, with their number announced first, so the parent knows how many lines to take before the ends begin. An exception's text could contain a line break, which would upset that reading. I therefore pass it through escaped, which writes a line break as two visible characters. The price is that very long texts are cut and backslashes appear doubled.

For workers that die, I considered a closing marker in the text that the parent would look for. The exit status does the same with less. The child leaves with 0 only when write has taken the whole text, and with 2 otherwise, so a status of zero already implies a complete tally. Any other status makes the parent record a failure and skip the text. describeEnd, which child_run.h declares and which gives texts such as "killed by SIGTERM", puts the status into words. The counts of a killed worker cannot be recovered, and the message says that they are lost.

A failed pipe call now throws from the parent while earlier workers may still be running, which abandons them and their results. I treat it like a failed fork: record the failure, start no more workers, and go on to collect those that exist. If the third of eight workers cannot be forked, the tally covers two workers, one failure names the third by its first seed, and the status is 2. For this, total has to exist before the loop that starts the workers.

In main, the failures come before the findings. Status 1 would suggest that the runs were completed and some did not hold, which is not true when seeds were left out. It also agrees with a single job today, where an exception yields 2 even after findings. The findings are not hidden by this, since the tally with their number is printed before main returns. The comments above main and above work have to say the same.

Two visible things change besides the status. With one job, an exception in a run now gives the tally first and then the message with the seed in it, where before there was only the bare message. With several jobs, a worker's message appears at the end with the tally and no longer at the moment it happens. In a long run that is later than one might like, but it stands beside the numbers it qualifies. Both kinds keep the prefix "surroundings harness:". When nothing fails, the printed lines and the statuses 0 and 1 are as before.

A test should pin down the status and the counts together. An exception in a later seed of one worker should leave its earlier runs in the total and give 2, and a worker killed from outside should give 2 with a line that names its first seed. A clean run with several jobs should still give 0 and nothing from printTally on standard error, and one with findings only should still give 1. It is also worth checking that the ends are still summed correctly when a failure line comes before them, because the parent reads that part by position.

@@ -213,6 +213,9 @@
   long runs = 0;
   long findings = 0;
   std::map<std::string, long> ends;
+  // Why seeds that were asked for were not run, a line for each worker that could not go on. Empty
+  // when all the work was done.
+  std::vector<std::string> failures;
 };
 
 // Names how a run ended, for the tally and the verbose lines. For exit 255 the last error line of
@@ -476,7 +479,8 @@
   Tally tally_;
 };
 
-// Seeds first, first + step, ... until the runs or the time are used up.
+// Seeds first, first + step, ... until the runs or the time are used up, or a seed throws: then the
+// tally so far is returned with that failure in it. An exception before the first seed is let out.
 Tally work(const Options& options, std::uint64_t first, std::uint64_t step) {
   // The failing file system, where it can be mounted: a mount of its own
   // for each worker.
@@ -502,7 +506,16 @@
     // Looked at between seeds only: a seed once begun is finished with all its rounds, even past
     // the deadline.
     if (options.runs > 0 ? n >= options.runs : Clock::now() >= deadline) break;
-    harness.run(seed);
+    try {
+      harness.run(seed);
+    } catch (const std::exception& error) {
+      // What was counted before still counts. No further seed is tried, as whatever stopped this
+      // one, such as a full disk, would most likely stop the next as well.
+      Tally cut = harness.tally();
+      cut.failures.push_back("stopped at seed " + std::to_string(seed) + ": " +
+                             error.what());
+      return cut;
+    }
   }
   return harness.tally();
 }
@@ -511,36 +524,68 @@
   std::printf("%ld runs, %ld findings\n", tally.runs, tally.findings);
   for (const auto& [end, count] : tally.ends)
     std::printf("  %-40s %ld\n", end.c_str(), count);
-}
-
-// Each worker writes its tally to the parent as lines of "count name".
+  // On the standard error, after the same words as an exception that main() catches.
+  for (const std::string& failure : tally.failures)
+    std::fprintf(stderr, "surroundings harness: %s\n", failure.c_str());
+}
+
+// Each worker writes its tally to the parent as lines: the totals, the failures, and the ends as
+// "count name". It leaves with status 0 only once all of that is written, so any other end means
+// that its counts are lost, which the total then holds as a failure.
 Tally runWorkers(const Options& options, std::uint64_t first) {
-  // The process id of each worker with the read end of its pipe.
-  std::vector<std::pair<pid_t, int>> workers;
+  struct Worker {
+    std::string name;  // by its first seed, for the failures
+    pid_t pid = -1;
+    int fd = -1;  // the read end of its pipe
+  };
+  std::vector<Worker> workers;
+  Tally total;
   for (int w = 0; w < options.jobs; ++w) {
+    const std::uint64_t start = first + static_cast<std::uint64_t>(w);
+    const std::string name = "worker from seed " + std::to_string(start);
     int ends[2];
-    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    // Where one worker cannot be had the next is unlikely to be, so no more are tried. Those
+    // already running are still waited for and counted below.
+    if (::pipe(ends) != 0) {
+      total.failures.push_back(name + ": pipe failed");
+      break;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+      total.failures.push_back(name + ": fork failed");
+      break;
+    }
     if (pid == 0) {
       ::close(ends[0]);
+      Tally tally;
       // The job count is the step, so no two workers share a seed: from 100 with three jobs they
       // take 100, 103, ...; 101, 104, ...; and 102, 105, ....
-      const Tally tally = work(options, first + static_cast<std::uint64_t>(w),
-                               static_cast<std::uint64_t>(options.jobs));
-      // The two totals come first and in this order, as the parent reads them by position; the
-      // ends follow, one a line, such as "9 plain exit 0".
+      try {
+        tally = work(options, start, static_cast<std::uint64_t>(options.jobs));
+      } catch (const std::exception& error) {
+        // Let out of here, it would end in this process's own copy of main(), and the parent
+        // would not hear of it.
+        tally.failures.push_back(name + " could not start: " + error.what());
+      }
+      // The three totals come first and in this order, as the parent reads them by position. The
+      // failures are next, escaped so that each stays on its line; the ends follow, one a line,
+      // such as "9 plain exit 0".
       std::string lines = std::to_string(tally.runs) + " runs\n" +
-                          std::to_string(tally.findings) + " findings\n";
+                          std::to_string(tally.findings) + " findings\n" +
+                          std::to_string(tally.failures.size()) + " failures\n";
+      for (const std::string& failure : tally.failures)
+        lines += escaped(failure) + "\n";
       for (const auto& [end, count] : tally.ends)
         lines += std::to_string(count) + " " + end + "\n";
-      (void)!::write(ends[1], lines.data(), lines.size());
-      ::_exit(0);
+      const ssize_t written = ::write(ends[1], lines.data(), lines.size());
+      ::_exit(written == static_cast<ssize_t>(lines.size()) ? 0 : 2);
     }
     ::close(ends[1]);
-    workers.emplace_back(pid, ends[0]);
-  }
-  Tally total;
-  for (const auto& [pid, fd] : workers) {
+    workers.push_back({name, pid, ends[0]});
+  }
+  for (const auto& [name, pid, fd] : workers) {
     std::string lines;
     char buffer[4096];
     // Read to the end of the pipe before the wait: a worker blocked on a full pipe would not exit,
@@ -548,14 +593,26 @@
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
       lines.append(buffer, static_cast<std::size_t>(n));
     ::close(fd);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (status != 0) {
+      total.failures.push_back(name + ": " + describeEnd(status) +
+                               ", its counts are lost");
+      continue;
+    }
     std::istringstream in(lines);
     long runs = 0;
     long findings = 0;
+    long failures = 0;
     std::string word;
-    in >> runs >> word >> findings >> word;
+    in >> runs >> word >> findings >> word >> failures >> word;
     total.runs += runs;
     total.findings += findings;
+    for (; failures > 0; --failures) {
+      std::string failure;
+      std::getline(in >> std::ws, failure);
+      total.failures.push_back(failure);
+    }
     // The names contain spaces, so only the count is read as a word and the rest of the line is
     // the name. Equal names from different workers are added up.
     for (long count; in >> count;) {
@@ -570,8 +627,8 @@
 }  // namespace
 }  // namespace pwb::testing::surroundings
 
-// Returns 0 when every run held, 1 when there were findings, and 2 when the harness itself could
-// not go on.
+// Returns 0 when every run held, 1 when there were findings, and 2 when the harness itself or one
+// of its workers could not go on, whatever the runs before that found.
 int main(int argc, char** argv) {
   using namespace pwb::testing::surroundings;
   // The runs' descriptors are made above 2, and a closed pipe must not end
@@ -596,6 +653,8 @@
     const Tally tally =
         options.jobs > 1 ? runWorkers(options, first) : work(options, first, 1);
     printTally(tally);
+    // Ahead of the findings: with seeds left out, neither 0 nor 1 would be the whole answer.
+    if (!tally.failures.empty()) return 2;
     return tally.findings == 0 ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "surroundings harness: %s\n", error.what());
